With no translation installed, or with one that lacks an entry, some countries appear under text that is not a country name. Players see "Antigua_and_Barbuda", "Congo_D" and "Korea_N" with raw underscores, "Angolan", "Czechic", "Dominican", "Lithuanian", "Serbian" and "Slovak" instead of the country, and even "Malta fever". These texts go straight into the player details and the nationality list, so they look like mistakes. Show a proper English name for these ten countries in that case. Existing translations must keep working unchanged, country numbering must stay as it is, and other names must read as they do today.

CountryName passes an entry of kCountryNames to QCoreApplication::translate and returns the result. When no translator has an entry for that string, translate hands the source string back. The same array element therefore does two jobs: it is the key under which translations are found, and it is the text an untranslated player reads.

For most of the table this double use does no harm, because "Andorra" or "Denmark" is both a good key and a good label. It fails for the ten names in the task. CountryName(5) returns "Angolan" today when no translation is found, and CountryName(6) returns "Antigua_and_Barbuda". Both values are acceptable as keys, but neither belongs in front of a player.

The obvious repair is to correct the strings in the array, and it is the wrong one. A translation is looked up by context and source text, so changing "Angolan" to "Angola" would orphan whatever a language file already stores under "Angolan". A player with a complete translation would then suddenly see English for that country. The keys have to stay exactly as they are, including "Malta fever".

An English translation file that maps the odd keys to good names would also work in principle. It would only help when that file is installed and loaded, though, and a language with a missing entry would still fall back to the raw key. The fallback belongs next to the table, where it applies without any installed file.

So I separate the two jobs. Each table element becomes a CountryEntry with a source, which is the lookup key, and an english text, which is shown when the lookup finds nothing. A one-argument constructor uses the same string for both, and a two-argument constructor takes a different English text. Ordinary names can stay in the table as they are written now, and the odd ones carry their replacement right beside the key. A second table keyed by index would put the correction far from the name it corrects, and it would add numbers that have to be kept in step with the servers' order.

The constructors are necessary, not decoration. If CountryEntry were a plain aggregate of two pointers, the unbraced strings in the table would be consumed in pairs through brace elision: "Unknown" would become a key and "Afghanistan" its English text. With a constructor that accepts one string, each bare name converts to one whole element. That constructor must stay implicit, because an explicit one would reject the bare names, so I say so in a comment.

The constructors bring a small benefit as well. The array has the fixed size kCountryCount, and with plain pointers a forgotten name would leave a null pointer at the end without any complaint. CountryEntry has no default constructor, so a table that is too short no longer compiles.

In CountryName I still translate the source in the "Countries" context first. If the result differs from the source, a translation was found and I return it untouched. If the result equals the source, I return the english text. With no translation, index 5 now gives "Angola" and index 6 gives "Antigua and Barbuda". If a language file translates "Angolan" as "Angola", that translation is returned, exactly as it is now. For a name with a single string, the source and english texts are the same, so the comparison makes no difference to the result.

One case cannot be told apart this way: a translation whose text is identical to the key. For an ordinary name this does not matter, since both texts are equal. For an odd key it would mean that a translator deliberately kept something like "Korea_N", and showing the English name instead is the better outcome there too. Asking each installed translator directly would distinguish the two cases, but it needs much more code for no visible gain.

The choice of English texts needs some care. "Dominican" follows closely after "Dominica" in the table, so it has to become "Dominican Republic" and not a second Dominica. "Congo_D" comes right after "Congo", and I read it as "DR Congo", while "Korea_N" reads as "North Korea". Those two readings are inferred from the keys, and they are probably what the flags for those indexes show, which is worth a look before release. The remaining names are the country behind the adjective, plus "Malta" for "Malta fever".

I leave "Corea", "Koweit" and "Luxemburg" alone. They are unusual spellings, but each can still be recognised as a country, which is a different matter from an underscore or an adjective. Settling preferred spellings would be a separate decision, and the two-argument form makes it easy to apply later.

The English texts stay outside QT_TRANSLATE_NOOP on purpose. If they were marked too, the translation tools would collect a second string for the same country, and translators would have to wonder which one counts. Only the key remains marked, so the set of strings to translate does not change.

Because the table can be constexpr, I can also guard it at compile time. A small function walks over the English texts and fails if one is empty or contains an underscore, and a static_assert calls it. If "Korea_N" were entered with a single string, the build would stop. The check cannot recognise an adjective such as "Serbian", so that part still depends on whoever edits the table.

As for callers, the player list puts the name into a "Country: %1" label and the profile dialog uses it as a combo box item, so both pick up the better text with no work of their own. The existing expectations, such as "Bahamas" for 12, "Zimbabwe" for 187 and "188" for 188, still hold, because those names and the range check do not change. A new test should pin index 5 as "Angola" and index 6 as "Antigua and Barbuda" with no translator installed. It should also install a translator that knows the key "Angolan" and check that its text wins, since this is what protects the existing language files.

@@ -2,9 +2,14 @@
  * Maps the country index the servers use to a translated name and to a flag picture. The names are
  * marked with QT_TRANSLATE_NOOP in the "Countries" context, so translation tools collect them
  * while the array keeps the source strings. CountryName translates them in the same context at
- * call time, so the current language applies on each call. TCountryFlags loads each flag through
- * LoadPicture on first request, shrinks tall pictures and caches the result, empty ones included,
- * until clear() is called.
+ * call time, so the current language applies on each call.
+ *
+ * Some source strings, e.g. "Korea_N", are no text for a player, but translations are stored under
+ * them. Such an entry also carries an English name, which CountryName returns when it finds no
+ * translation.
+ *
+ * TCountryFlags loads each flag through LoadPicture on first request, shrinks tall pictures and
+ * caches the result, empty ones included, until clear() is called.
  */
 #include "countries.h"
 
@@ -16,12 +21,28 @@
 
 namespace {
 
-// The names in index order, as the servers number them.
-const char* const kCountryNames[kCountryCount] = {
+// One country of the table. source is the key its translations are stored under, so it must stay as
+// it is even where it reads badly; english is shown when no translation is found.
+struct CountryEntry {
+  // A name that reads well is both the key and the English text. Implicit, so that the table can
+  // list such names without braces.
+  constexpr CountryEntry(const char* name) : source(name), english(name) {}
+  // Any other name, e.g. "Angolan", comes with the English text to show in its place.
+  constexpr CountryEntry(const char* name, const char* shown) : source(name), english(shown) {}
+
+  const char* source;
+  const char* english;
+};
+
+// The countries in index order, as the servers number them. Only the key is marked for translation;
+// a separate English text is not, or translators would get the same country twice.
+constexpr CountryEntry kCountryNames[kCountryCount] = {
     QT_TRANSLATE_NOOP("Countries", "Unknown"), QT_TRANSLATE_NOOP("Countries", "Afghanistan"),
     QT_TRANSLATE_NOOP("Countries", "Albania"), QT_TRANSLATE_NOOP("Countries", "Algeria"),
-    QT_TRANSLATE_NOOP("Countries", "Andorra"), QT_TRANSLATE_NOOP("Countries", "Angolan"),
-    QT_TRANSLATE_NOOP("Countries", "Antigua_and_Barbuda"), QT_TRANSLATE_NOOP("Countries", "Argentina"),
+    QT_TRANSLATE_NOOP("Countries", "Andorra"),
+    {QT_TRANSLATE_NOOP("Countries", "Angolan"), "Angola"},
+    {QT_TRANSLATE_NOOP("Countries", "Antigua_and_Barbuda"), "Antigua and Barbuda"},
+    QT_TRANSLATE_NOOP("Countries", "Argentina"),
     QT_TRANSLATE_NOOP("Countries", "Armenia"), QT_TRANSLATE_NOOP("Countries", "Australia"),
     QT_TRANSLATE_NOOP("Countries", "Austria"), QT_TRANSLATE_NOOP("Countries", "Azerbaijan"),
     QT_TRANSLATE_NOOP("Countries", "Bahamas"), QT_TRANSLATE_NOOP("Countries", "Bahrein islands"),
@@ -37,13 +58,16 @@
     QT_TRANSLATE_NOOP("Countries", "Central African Republic"), QT_TRANSLATE_NOOP("Countries", "Chad"),
     QT_TRANSLATE_NOOP("Countries", "Chile"), QT_TRANSLATE_NOOP("Countries", "China"),
     QT_TRANSLATE_NOOP("Countries", "Colombia"), QT_TRANSLATE_NOOP("Countries", "Comoros"),
-    QT_TRANSLATE_NOOP("Countries", "Congo"), QT_TRANSLATE_NOOP("Countries", "Congo_D"),
+    QT_TRANSLATE_NOOP("Countries", "Congo"),
+    {QT_TRANSLATE_NOOP("Countries", "Congo_D"), "DR Congo"},
     QT_TRANSLATE_NOOP("Countries", "Corea"), QT_TRANSLATE_NOOP("Countries", "Costa Rica"),
     QT_TRANSLATE_NOOP("Countries", "Cote d'ivoire"), QT_TRANSLATE_NOOP("Countries", "Croatia"),
     QT_TRANSLATE_NOOP("Countries", "Cuba"), QT_TRANSLATE_NOOP("Countries", "Cyprus"),
-    QT_TRANSLATE_NOOP("Countries", "Czechic"), QT_TRANSLATE_NOOP("Countries", "Denmark"),
+    {QT_TRANSLATE_NOOP("Countries", "Czechic"), "Czech Republic"},
+    QT_TRANSLATE_NOOP("Countries", "Denmark"),
     QT_TRANSLATE_NOOP("Countries", "Djibouti"), QT_TRANSLATE_NOOP("Countries", "Dominica"),
-    QT_TRANSLATE_NOOP("Countries", "Dominican"), QT_TRANSLATE_NOOP("Countries", "East Timor"),
+    {QT_TRANSLATE_NOOP("Countries", "Dominican"), "Dominican Republic"},
+    QT_TRANSLATE_NOOP("Countries", "East Timor"),
     QT_TRANSLATE_NOOP("Countries", "Ecuador"), QT_TRANSLATE_NOOP("Countries", "Egypt"),
     QT_TRANSLATE_NOOP("Countries", "El Salvador"), QT_TRANSLATE_NOOP("Countries", "England"),
     QT_TRANSLATE_NOOP("Countries", "Equatorial Guinea"), QT_TRANSLATE_NOOP("Countries", "Eritrea"),
@@ -63,15 +87,18 @@
     QT_TRANSLATE_NOOP("Countries", "Italy"), QT_TRANSLATE_NOOP("Countries", "Jamaica"),
     QT_TRANSLATE_NOOP("Countries", "Japan"), QT_TRANSLATE_NOOP("Countries", "Jordan"),
     QT_TRANSLATE_NOOP("Countries", "Kazakstan"), QT_TRANSLATE_NOOP("Countries", "Kenya"),
-    QT_TRANSLATE_NOOP("Countries", "Korea_N"), QT_TRANSLATE_NOOP("Countries", "Koweit"),
+    {QT_TRANSLATE_NOOP("Countries", "Korea_N"), "North Korea"},
+    QT_TRANSLATE_NOOP("Countries", "Koweit"),
     QT_TRANSLATE_NOOP("Countries", "Laos"), QT_TRANSLATE_NOOP("Countries", "Latvia"),
     QT_TRANSLATE_NOOP("Countries", "Lebanon"), QT_TRANSLATE_NOOP("Countries", "Lesotho"),
     QT_TRANSLATE_NOOP("Countries", "Liberia"), QT_TRANSLATE_NOOP("Countries", "Libya"),
-    QT_TRANSLATE_NOOP("Countries", "Liechtenstein"), QT_TRANSLATE_NOOP("Countries", "Lithuanian"),
+    QT_TRANSLATE_NOOP("Countries", "Liechtenstein"),
+    {QT_TRANSLATE_NOOP("Countries", "Lithuanian"), "Lithuania"},
     QT_TRANSLATE_NOOP("Countries", "Luxemburg"), QT_TRANSLATE_NOOP("Countries", "Macedonia"),
     QT_TRANSLATE_NOOP("Countries", "Madagascar"), QT_TRANSLATE_NOOP("Countries", "Malawi"),
     QT_TRANSLATE_NOOP("Countries", "Malaysia"), QT_TRANSLATE_NOOP("Countries", "Maldives"),
-    QT_TRANSLATE_NOOP("Countries", "Mali"), QT_TRANSLATE_NOOP("Countries", "Malta fever"),
+    QT_TRANSLATE_NOOP("Countries", "Mali"),
+    {QT_TRANSLATE_NOOP("Countries", "Malta fever"), "Malta"},
     QT_TRANSLATE_NOOP("Countries", "Marshall Islands"), QT_TRANSLATE_NOOP("Countries", "Mauritania"),
     QT_TRANSLATE_NOOP("Countries", "Mauritius"), QT_TRANSLATE_NOOP("Countries", "Mexico"),
     QT_TRANSLATE_NOOP("Countries", "Micronesia"), QT_TRANSLATE_NOOP("Countries", "Moldova"),
@@ -91,9 +118,11 @@
     QT_TRANSLATE_NOOP("Countries", "Rwanda"), QT_TRANSLATE_NOOP("Countries", "Saint Lucia"),
     QT_TRANSLATE_NOOP("Countries", "Samoa"), QT_TRANSLATE_NOOP("Countries", "San Marino"),
     QT_TRANSLATE_NOOP("Countries", "Saudi Arabia"), QT_TRANSLATE_NOOP("Countries", "Senegal"),
-    QT_TRANSLATE_NOOP("Countries", "Serbian"), QT_TRANSLATE_NOOP("Countries", "Seychelles"),
+    {QT_TRANSLATE_NOOP("Countries", "Serbian"), "Serbia"},
+    QT_TRANSLATE_NOOP("Countries", "Seychelles"),
     QT_TRANSLATE_NOOP("Countries", "Sierra Leone"), QT_TRANSLATE_NOOP("Countries", "Singapore"),
-    QT_TRANSLATE_NOOP("Countries", "Slovak"), QT_TRANSLATE_NOOP("Countries", "Slovenia"),
+    {QT_TRANSLATE_NOOP("Countries", "Slovak"), "Slovakia"},
+    QT_TRANSLATE_NOOP("Countries", "Slovenia"),
     QT_TRANSLATE_NOOP("Countries", "Solomon Islands"), QT_TRANSLATE_NOOP("Countries", "Somalia"),
     QT_TRANSLATE_NOOP("Countries", "South Africa"), QT_TRANSLATE_NOOP("Countries", "Spain"),
     QT_TRANSLATE_NOOP("Countries", "Sri Lanka"), QT_TRANSLATE_NOOP("Countries", "Sudan"),
@@ -114,15 +143,33 @@
     QT_TRANSLATE_NOOP("Countries", "Zambia"), QT_TRANSLATE_NOOP("Countries", "Zimbabwe"),
 };
 
+// Whether each English text is present and free of underscores.
+constexpr bool EnglishNamesAreReadable() {
+  for (const CountryEntry& entry : kCountryNames) {
+    if (*entry.english == '\0') return false;
+    for (const char* c = entry.english; *c != '\0'; ++c) {
+      if (*c == '_') return false;
+    }
+  }
+  return true;
+}
+
+// Catches a key with an underscore, e.g. "Korea_N", that is entered without an English text.
+static_assert(EnglishNamesAreReadable(), "a country in the table needs a readable English name");
+
 }  // namespace
 
 QString CountryName(int country) {
   // Any index outside the array, e.g. -3 or 188, comes back as its digits and is never used to
   // index the table.
   if (country < 0 || country >= kCountryCount) return QString::number(country);
-  // The context must match the one the names were marked with; with no translation installed, the
-  // source string is returned.
-  return QCoreApplication::translate("Countries", kCountryNames[country]);
+  const CountryEntry& entry = kCountryNames[country];
+  // The context must match the one the names were marked with.
+  const QString name = QCoreApplication::translate("Countries", entry.source);
+  // translate() returns the source string when it finds no translation. The English text takes its
+  // place then: "Angolan" becomes "Angola", while "Bahamas" has one text for both.
+  if (name == QLatin1String(entry.source)) return QString::fromLatin1(entry.english);
+  return name;
 }
 
 const QPixmap& TCountryFlags::flag(int country) {
